The VideoDecoder tests check playback only as one uninterrupted run: each decoder starts playing once, its clock leaps ahead once, and the picture is compared. Stopping, resuming, seeking or changing the rate during playback, and running past the end of the movie go unchecked, although a fault in any of them would put the picture out of step with the sound. Please cover these cases, along with seeking before the start, seeking while stopped with a display delay set, and flash and beep agreeing during playback. Results must not depend on real delays, and the existing checks must stay.

VideoDecoder plays no sound itself. Its header says that the audio engine plays the movie's sound and that both count time from the movie's time zero. The decoder's own clock is therefore the only thing that keeps picture and sound together, and play, stop, setRate and seek all act on that clock. Those transitions are where I expect a mistake in the time arithmetic to hide.

The present playback check makes a fresh decoder for each case, sets the delay and the rate, calls play and then moves `now` once by `c.elapsed`. After that it compares the position and the picture. This covers a run that starts at zero and keeps one rate. It says nothing about a clock that has to be anchored a second time, because nothing changes after play except the time.

A rate change shows the gap in numbers. Suppose a decoder plays for 0.5 s at rate 1 and is then set to rate 2. The position must still be 0.5 at that moment. A decoder that applied the new rate to the whole elapsed time would read 1.0 instead. The present lines set the rate before play, so they would accept that faulty decoder. The new rate test checks the position straight after setRate, before any time passes, and expects 0.5. It then advances 0.52 s and expects 1.54, which is frame 38.

Stopping has the same shape. After 1.02 s of playback the position is 1.02 and the picture is frame 25. If I stop and let the clock source run for 5 s, both have to stay where they are. When playback resumes and 0.52 s pass, the position has to be 1.54. A decoder that counted the pause would land at the end of the movie instead. I also let time pass before the first play, since an open but stopped decoder must stay at zero.

All of this needs a clock that the test moves by hand. The playback check already has one, an atomic double that starts at 100 and is captured by a lambda. Repeating that pair in every new test would be noise, so I turn it into a small class, ManualClock, with a source to hand to the decoder and an advance function. It stays atomic because the decoder thread may read it while the test moves it. It also keeps the start at 100, so that a decoder which mistook absolute time for elapsed time would still be caught.

Lifetime matters here because the source refers to the clock object. The present code deals with this by declaring `now` before the decoder. I make the clock a member of the fixture, and the decoders remain locals of the test bodies, so each decoder is destroyed before the clock it reads. The cases of the existing playback loop then share one clock that keeps counting. That is harmless, because each position counts only from its own play.

The alternative would be to let the steady clock run and sleep between steps. I reject that, because a loaded machine could overshoot a frame of 0.04 s and the test would fail without a fault in the decoder. With a manual clock, the time stands still while pictureAt polls, so the wanted frame stays the wanted frame however long decoding takes.

Most new checks ask the same two questions: does the clock read t, and does the frame at t come up? I put them in one helper, expectAt. The frame number comes from frameAt, which takes over the expression with the 1.0e-9 allowance from the seek test. For 2.52 it gives 63, as it does today. The quick-seek test uses the same function in place of its own floor without the allowance. For its target of about 0.23 the product is about 5.75, so the expected frame is 5 either way.

I choose the new playback times so that they fall inside a frame rather than on its start. For example, 1.02 times 25 is 25.5, while a resumed position of 1.52 would be exactly 38 and could depend on the last bit of a sum. The aim of these tests is the clock arithmetic, and the exact frame boundaries are already covered by the seek test, so I keep rounding out of them.

A seek during playback must move the clock and let it run on at the current rate. I try it forwards and backwards at three rates and check both the target and a point 0.4 s later. One more case holds the work mutex while the seek and the advance happen, so the decoder thread cannot serve the seek yet. The position must still read 1.42 after a seek to 1.02 and 0.4 s, since the sound would not wait for the picture either.

The display delay applies only while playing, according to the header. With a delay of 0.2 s, a stopped decoder sent to 2.02 must show frame 50. After one second of playback the clock reads 3.02, but the picture due is the one at 2.82, which is frame 70. After a stop and a seek to 1.02 the picture must match the clock again. Here I check the picture after a fresh seek rather than right after stop, because the header does not say how soon the picture catches up when playback merely stops.

At the end I avoid claiming more than the interface promises. The position is documented to stay within the duration, so after playing to 3.97 and another 5 s it must equal the duration, with frame 99 still shown. Whether isPlaying turns false there is not stated, so I leave it unasserted. A seek back to 1.02 must then work as usual. At the other end, a seek to -1.0 has to give position 0 and frame 0, which complements the existing check beyond the end.

A large leap also says little about ordinary playback, where the clock moves by about one frame at a time. I add a run over the first fifty frames that waits for each in turn before moving on, which crosses a key frame at frame 25. It uses an ASSERT, because pictureAt may wait a long time for a frame that never arrives, and fifty such waits would be pointless.

The flash and beep test currently finds the flash by seeking only. I keep that search and its comparison with the beep, then play the same movie on the manual clock. Half a frame before the flash the centre must be dark, and half a frame into it the centre must be light, with the same frame time that the seeks found. The brightness test moves into a helper because three places now need it. This ties playback to the extracted sound, which is the agreement that the program probably relies on most.

@@ -2,8 +2,10 @@
  * Drives VideoDecoder with short clips whose frames can be read back as their own index, so a
  * picture shown can be matched to a time. The decoder works on its own thread, so openAndWait()
  * and pictureAt() poll until the outcome or the wanted frame turns up. Where timing matters, a
- * test can hold the decoder's work mutex or hand it a clock of its own instead of relying on real
- * delays. The last test checks that extracted sound and decoded picture agree in time.
+ * test can hold the decoder's work mutex or hand it the fixture's ManualClock, which moves only
+ * when told to, instead of relying on real delays. The playback tests stop, resume, seek and change
+ * the rate on that clock. The last test checks that extracted sound and decoded picture agree in
+ * time, after seeks and while playing.
  */
 #include "engine/VideoAudio.h"
 #include "engine/VideoDecoder.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace orvanthe
@@ -83,6 +86,46 @@
     return picture == nullptr ? -1 : test::indexShown (picture->pixels.data(), picture->width, picture->height);
 }
 
+/** True when the pixel in the middle of the picture is light, judged by its green byte. */
+bool centreIsLight (const Picture& picture)
+{
+    const auto centre = ((size_t) (picture->height / 2) * (size_t) picture->width + (size_t) picture->width / 2) * 4;
+    return picture->pixels[centre + 1] > 128;
+}
+
+/** The index clip's frame whose span holds `t`. */
+int frameAt (double t)
+{
+    // The 1.0e-9 keeps a time on a frame's start from rounding down into the frame before:
+    // 2.52 at 25 frames a second is frame 63, even if the product comes out just below 63.
+    return (int) std::floor (t * test::indexClipRate + 1.0e-9);
+}
+
+/** Checks that the decoder's clock reads `t` and that the index clip's frame there gets shown. */
+void expectAt (VideoDecoder& decoder, double t)
+{
+    EXPECT_NEAR (decoder.position(), t, 1.0e-9);
+    EXPECT_EQ (shown (pictureAt (decoder, t, 0.04)), frameAt (t)) << t;
+}
+
+/** Seconds that pass only when a test says so. */
+class ManualClock
+{
+public:
+    /** The clock to give a decoder. It reads this object, which has to outlive the decoder. */
+    std::function<double()> source() const
+    {
+        return [this] { return now.load(); };
+    }
+
+    void advance (double seconds) { now = now + seconds; }
+
+private:
+    // Atomic because the decoder thread may read it while a test moves it. Starting at 100 shows
+    // that only the time passed since play() counts.
+    std::atomic<double> now { 100.0 };
+};
+
 class VideoDecoderTest : public ::testing::Test
 {
 protected:
@@ -95,6 +138,8 @@
         return file;
     }
 
+    // A member, so that it outlives the decoders, which are locals of the tests.
+    ManualClock clock;
     test::TempFolder folder;
 };
 
@@ -114,9 +159,7 @@
         decoder.seek (t);
         const auto picture = pictureAt (decoder, t, 0.04);
         ASSERT_NE (picture, nullptr) << t;
-        // The 1.0e-9 keeps a time on a frame's start from rounding down into the frame before:
-        // 2.52 at 25 frames a second is frame 63, even if the product comes out just below 63.
-        EXPECT_EQ (shown (picture), (int) std::floor (t * test::indexClipRate + 1.0e-9)) << t;
+        EXPECT_EQ (shown (picture), frameAt (t)) << t;
         EXPECT_EQ (picture->width, test::indexClipWidth);
         EXPECT_DOUBLE_EQ (decoder.position(), t);
     }
@@ -128,6 +171,10 @@
     const auto last = pictureAt (decoder, 3.999, 0.04);
     EXPECT_EQ (shown (last), 99);
     EXPECT_NEAR (decoder.position(), info.duration, 1.0e-9);
+
+    // Before the start it is the first frame, and the clock stops at zero.
+    decoder.seek (-1.0);
+    expectAt (decoder, 0.0);
 }
 
 TEST_F (VideoDecoderTest, NativeSizeFollowsTheSampleAspectAndTheRotation)
@@ -236,9 +283,24 @@
     // frame 5.
     const double last = std::fmod (49 * 3.37, 7.5) + 0.1;
     const auto picture = pictureAt (decoder, last, 0.04);
-    EXPECT_EQ (shown (picture), (int) std::floor (last * test::indexClipRate));
+    EXPECT_EQ (shown (picture), frameAt (last));
     // Serving each of the fifty seeks would take at least one decoded frame apiece.
     EXPECT_LT (decoder.counters().decoded - before, 50);
+}
+
+TEST_F (VideoDecoderTest, AClockThatMovesFrameByFrameShowsEachFrameInTurn)
+{
+    VideoDecoder decoder (clock.source());
+    ASSERT_EQ (openAndWait (decoder, indexClip()), "");
+    decoder.play();
+    // Half a frame ahead, so that every step ends in the middle of a frame.
+    clock.advance (0.02);
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        // ASSERT, as each frame that never comes costs the whole wait.
+        ASSERT_EQ (shown (pictureAt (decoder, (frame + 0.5) / test::indexClipRate, 0.04)), frame);
+        clock.advance (0.04);
+    }
 }
 
 TEST_F (VideoDecoderTest, WhilePlayingThePictureTrailsTheClockByTheDisplayDelayAndLateFramesAreDropped)
@@ -254,23 +316,153 @@
     const auto clip = indexClip();
     for (const auto& c : cases)
     {
-        // The decoder reads this clock by reference, so it's declared first and outlives it.
-        // Starting at 100 shows that only the time passed since play() counts.
-        std::atomic<double> now { 100.0 };
-        VideoDecoder decoder ([&] { return now.load(); });
+        VideoDecoder decoder (clock.source());
         ASSERT_EQ (openAndWait (decoder, clip), "");
         decoder.setDisplayDelay (c.delay);
         decoder.setRate (c.rate);
         decoder.play();
         // The clock leaps the whole way at once, which makes the frames in between late; they have
         // to be decoded to reach the target but aren't all converted.
-        now = now + c.elapsed;
+        clock.advance (c.elapsed);
         EXPECT_DOUBLE_EQ (decoder.position(), c.elapsed * c.rate);
         const auto picture = pictureAt (decoder, (c.elapsed - c.delay) * c.rate, 0.04);
         EXPECT_EQ (shown (picture), c.frame) << c.rate << " " << c.delay;
         EXPECT_GT (decoder.counters().dropped, 0);
         EXPECT_LT (decoder.counters().converted, decoder.counters().decoded);
     }
+}
+
+// The times in the playback tests below fall inside a frame, not on its start, so that the rounding
+// of a sum cannot choose the neighbour.
+
+TEST_F (VideoDecoderTest, StoppingHoldsTheClockAndPlayingGoesOnFromThere)
+{
+    VideoDecoder decoder (clock.source());
+    ASSERT_EQ (openAndWait (decoder, indexClip()), "");
+
+    // Time that passes before the first play() doesn't count.
+    EXPECT_FALSE (decoder.isPlaying());
+    clock.advance (2.0);
+    expectAt (decoder, 0.0);
+
+    decoder.play();
+    EXPECT_TRUE (decoder.isPlaying());
+    clock.advance (1.02);
+    expectAt (decoder, 1.02);
+
+    // Neither does the time of a pause, however long.
+    decoder.stop();
+    EXPECT_FALSE (decoder.isPlaying());
+    clock.advance (5.0);
+    expectAt (decoder, 1.02);
+
+    decoder.play();
+    EXPECT_TRUE (decoder.isPlaying());
+    expectAt (decoder, 1.02);
+    clock.advance (0.52);
+    expectAt (decoder, 1.54);
+}
+
+TEST_F (VideoDecoderTest, ASeekWhilePlayingMovesTheClockWhichRunsOnFromThere)
+{
+    VideoDecoder decoder (clock.source());
+    ASSERT_EQ (openAndWait (decoder, indexClip()), "");
+    decoder.play();
+    clock.advance (1.02);
+    expectAt (decoder, 1.02);
+
+    struct Case
+    {
+        double rate, target;
+    };
+    // Forwards, backwards and forwards again.
+    const Case cases[] = { { 1.0, 3.02 }, { 2.0, 0.5 }, { 0.5, 2.02 } };
+    for (const auto& c : cases)
+    {
+        decoder.setRate (c.rate);
+        decoder.seek (c.target);
+        EXPECT_TRUE (decoder.isPlaying());
+        expectAt (decoder, c.target);
+        clock.advance (0.4);
+        expectAt (decoder, c.target + 0.4 * c.rate);
+    }
+
+    // The sound wouldn't wait for a busy decoder, so the clock doesn't either.
+    decoder.setRate (1.0);
+    {
+        const std::lock_guard<std::mutex> busy (VideoDecoderProbe::work (decoder));
+        decoder.seek (1.02);
+        clock.advance (0.4);
+        EXPECT_NEAR (decoder.position(), 1.42, 1.0e-9);
+    }
+    expectAt (decoder, 1.42);
+}
+
+TEST_F (VideoDecoderTest, ANewRateCountsFromTheMomentItIsSet)
+{
+    VideoDecoder decoder (clock.source());
+    ASSERT_EQ (openAndWait (decoder, indexClip()), "");
+    EXPECT_DOUBLE_EQ (decoder.rate(), 1.0);
+    decoder.play();
+    clock.advance (0.5);
+    expectAt (decoder, 0.5);
+
+    // Applied to all the time since play(), the new rate would make the clock leap to 1.0 here.
+    decoder.setRate (2.0);
+    EXPECT_DOUBLE_EQ (decoder.rate(), 2.0);
+    EXPECT_NEAR (decoder.position(), 0.5, 1.0e-9);
+    clock.advance (0.52);
+    expectAt (decoder, 1.54);
+
+    decoder.setRate (0.5);
+    EXPECT_DOUBLE_EQ (decoder.rate(), 0.5);
+    EXPECT_NEAR (decoder.position(), 1.54, 1.0e-9);
+    clock.advance (0.96);
+    expectAt (decoder, 2.02);
+
+    // Set while stopped, it takes effect with the next play().
+    decoder.stop();
+    decoder.setRate (2.0);
+    clock.advance (1.0);
+    expectAt (decoder, 2.02);
+    decoder.play();
+    clock.advance (0.5);
+    expectAt (decoder, 3.02);
+}
+
+TEST_F (VideoDecoderTest, ASeekWhileStoppedIgnoresTheDisplayDelay)
+{
+    VideoDecoder decoder (clock.source());
+    ASSERT_EQ (openAndWait (decoder, indexClip()), "");
+    decoder.setDisplayDelay (0.2);
+    decoder.seek (2.02);
+    expectAt (decoder, 2.02);
+
+    // While playing, the clock reads 3.02 and the picture is the one of 2.82.
+    decoder.play();
+    clock.advance (1.0);
+    EXPECT_NEAR (decoder.position(), 3.02, 1.0e-9);
+    EXPECT_EQ (shown (pictureAt (decoder, 2.82, 0.04)), 70);
+
+    decoder.stop();
+    decoder.seek (1.02);
+    expectAt (decoder, 1.02);
+}
+
+TEST_F (VideoDecoderTest, PlayingPastTheEndKeepsTheLastFrameAndASeekLeadsBack)
+{
+    VideoDecoder decoder (clock.source());
+    ASSERT_EQ (openAndWait (decoder, indexClip()), "");
+    decoder.play();
+    clock.advance (3.97);
+    expectAt (decoder, 3.97);
+
+    clock.advance (5.0);
+    EXPECT_NEAR (decoder.position(), decoder.info().duration, 1.0e-9);
+    EXPECT_EQ (shown (decoder.currentPicture()), 99);
+
+    decoder.seek (1.02);
+    expectAt (decoder, 1.02);
 }
 
 TEST_F (VideoDecoderTest, ClosingDuringALoadAndDestroyingDuringPlaybackAreClean)
@@ -323,7 +515,7 @@
         if (std::abs (samples.getSample (0, i)) > 0.1f)
             beep = i / reader->sampleRate;
 
-    VideoDecoder decoder;
+    VideoDecoder decoder (clock.source());
     ASSERT_EQ (openAndWait (decoder, movie), "");
     double flash = -1.0;
     // Frames 15 to 39 cover 0.6 s to 1.6 s, around the beep expected at 1 s. Aiming at a frame's
@@ -334,12 +526,26 @@
         decoder.seek (t);
         const auto picture = pictureAt (decoder, t, 0.04);
         ASSERT_NE (picture, nullptr);
-        const auto centre = ((size_t) (picture->height / 2) * (size_t) picture->width + (size_t) picture->width / 2) * 4;
-        if (picture->pixels[centre + 1] > 128)
+        if (centreIsLight (picture))
             flash = picture->time;
     }
     EXPECT_NEAR (beep, 1.0, 0.01);
     EXPECT_NEAR (flash, beep, 1.0 / 25.0);
+    ASSERT_GT (flash, 0.0);
+
+    // Playback agrees with the seeks: dark half a frame before the flash, light half a frame into it.
+    decoder.seek (0.0);
+    decoder.play();
+    clock.advance (flash - 0.02);
+    const auto before = pictureAt (decoder, flash - 0.02, 0.04);
+    ASSERT_NE (before, nullptr);
+    EXPECT_LT (before->time, flash);
+    EXPECT_FALSE (centreIsLight (before));
+    clock.advance (0.04);
+    const auto during = pictureAt (decoder, flash + 0.02, 0.04);
+    ASSERT_NE (during, nullptr);
+    EXPECT_NEAR (during->time, flash, 1.0e-6);
+    EXPECT_TRUE (centreIsLight (during));
 }
 
 } // namespace
